ReadVersionSection does not find the version record in ELF files with very many sections. Once a file has too many sections for the ELF header's two-byte fields, the header points to the first section header for the real values, and we treat the file as having no usable section table. Separately, a section whose name lies past the first 128 KiB of the section name table is overlooked. In both cases GetFileVersionInfoSizeA answers 0, although the record is there. Such files should report their version like any other, and files that are read today should give the same results.

ReadVersionSection takes the section count and the index of the names section straight from the ELF header, as two-byte values. It then gives up when `namesIndex >= count`. That is right for a small file, but the ELF format has an escape for large ones. From 0xFF00 sections upwards the header stores a count of 0, and the real count is in the size field of the first section header. A names index that does not fit is stored as 0xFFFF, and the real index is in the link field of that same entry.

The present lines know nothing of this escape. The comment even says that a table with no entries fails at this check, and a count of 0 is taken to mean exactly that. An index of 0xFFFF cannot pass either, because a two-byte count is at most 65535 and the comparison is `>=`. So a file that uses either escape ends in nullopt, and the caller learns that there is no record.

There is a second limit that such files run into straight away. The names are read with `std::min(names.size, kLargestSection)`, which is 131072 bytes, and any section whose name offset is at or beyond the bytes read is skipped. With more than 65000 distinct names the table is bound to be larger than that. Fixing only the count would therefore leave the result to chance, depending on where the linker puts our name.

The name limit also matters without the escape. Take a file with 3000 sections, a names table of 200000 bytes and ".vs_version_info" at offset 150000. Today `nameBytes` holds 131072 bytes, `section.name` is 150000, and the loop continues past the right section. The function returns nullopt although every header field is ordinary. I treat both limits as one task, because both hide the record in a file with many sections.

For the header part, I collect the offset, entry size, count and names index in one small struct and let a helper, TableOf, resolve them. The helper reads the first entry only when the count is 0 or the index is 0xFFFF. Both of those cases fail today, so a file that is read successfully now never enters the new branch. The two escapes are tested separately, because a file may have a large count while its names index still fits in two bytes.

The link field needs a longer entry than the fields SectionAt uses: it ends at byte 44 in ELF64 and at byte 28 in ELF32. I could raise the general minimum of 40 and 24 bytes to these values, but that would refuse tables with short entries that are accepted today. So the general minimum stays as it is, and the larger one applies only inside the escape branch. For the same reason I read the link there and do not add it to Section.

A count of 0 can still mean that the file has no sections. A stripped file may have table offset 0 as well, and then the "first entry" would be the ELF header itself. Its bytes 4 to 7 begin with the class, which is 1 or 2, so the type field read from there is not 0. A genuine first entry has type SHT_NULL, which is 0. Requiring that type rejects the stripped file without a special test of the offset. If a genuine first entry has size 0, the count remains 0 and the lookup fails as before.

Names index 0 needs care in the same branch. It means that the file has no names section. When the escape is in use, the first entry's size is a section count, so reading that many bytes as names would be meaningless. I return nullopt for it there. Outside the branch I leave index 0 alone, since an ordinary file with that value gets its present treatment and nothing in this task calls for changing it.

A count from the first entry of an ELF64 file is an 8-byte number, whereas the header's count was at most 65535. The product of entry size and count could therefore wrap. I compare the count with `fileSize / entrySize` before multiplying. For ordinary files this refuses only tables that are larger than the whole file, and the following read of the table should already turn those down, so their result is still nullopt.

For the names, the simplest step would be a larger limit, but any fixed number only moves the problem, and a generous one costs memory. Reading each section's name on its own would mean a seek for every section, which is slow with 70000 of them. Keeping one window and moving it to each name depends on the order of the offsets and could read the same bytes repeatedly. I prefer one pass over the table that notes where the wanted name stands. The loop over the sections then only looks up each offset with `std::binary_search`.

That pass, PlacesOf, reads stretches of kLargestSection bytes. Neighbouring stretches must overlap, or a name across a boundary would be lost. The wanted string is 17 bytes with its NUL, so each stretch starts 131056 bytes after the previous one and shares 16 bytes with it. An overlap of one byte less than the string finds every occurrence exactly once and keeps the offsets in ascending order, which `std::binary_search` needs. Searching with the NUL included still excludes longer names that merely begin with ours.

In the 200000-byte example, the first stretch does not contain the name. The second starts at 131056, is 68944 bytes long, and has the name at position 18944, which gives offset 150000. The section's name offset matches it and its contents are returned. For the escape, take an ELF64 file with 70000 sections of 64-byte entries and its names in section 69999. Today the check compares 65535 with 0 and gives up. Afterwards the count is 70000, the index is 69999, and the table is read as 4480000 bytes.

Damaged files should keep their present outcome. If the first stretch of names cannot be read, the function returns nullopt, as it does now for the single read. If a later stretch cannot be read, the search stops and keeps the offsets already found. That way a names table with an exaggerated size still works when the name lies within the first 131072 bytes, which is accepted today. The NOBITS check and the order in which sections are examined also stay as they are.

Tests should build small files by hand, since the escapes do not require a large count: a header count of 0 with the real count in the first entry is enough. I would cover each escape alone and both together, for ELF32 and ELF64. The refusals to pin down are table offset 0, a first entry of another type, and a count that is too large for the file. For the names, the cases are an offset beyond 131072 and one at 131060, where the name crosses the boundary. Callers such as FileVersionInfo.cpp only see a nonzero size from GetFileVersionInfoSizeA where they got 0, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's version record from an ELF file and serves it through the Windows-named calls.
  * ReadVersionSection finds the ".vs_version_info" section through the ELF header and section
- * table, and RecordOf trims it to the root block's length. GetFileVersionInfoA copies that record
+ * table, also when the file has too many sections for the header's fields, and RecordOf trims it
+ * to the root block's length. GetFileVersionInfoA copies that record
  * into a block three times the aligned record's size. VerQueryValueA then takes the record length
  * from the block's first two bytes and writes UTF-8 copies of texts into the room after the
  * record.
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kLargestSection = 1 << 17;
 // Type of a section that occupies no bytes in the file, so it has nothing to read.
 constexpr std::uint32_t SHT_NOBITS = 8;
+// Type of the first section header, which describes no section.
+constexpr std::uint32_t SHT_NULL = 0;
+// Names index in the ELF header when the real one is in the first section header.
+constexpr std::uint64_t SHN_XINDEX = 0xFFFF;
 
 // Little-endian, last byte first: bytes 34 12 give 0x1234. The caller keeps offset + size within
 // `bytes`.
@@ -45,7 +50,12 @@
   return bytes;
 }
 
-// The fields of a section header that matter here, for ELF32 and ELF64.
+// Where the section headers lie, how many there are, and which of them describes the names.
+struct SectionTable {
+  std::uint64_t offset, entrySize, count, namesIndex;
+};
+
+// The fields of a section header that matter in every entry, for ELF32 and ELF64.
 struct Section {
   std::uint32_t name, type;
   std::uint64_t offset, size;
@@ -59,6 +69,38 @@
             Little(table, at + 24, 8), Little(table, at + 32, 8)};
   return {std::uint32_t(Little(table, at, 4)), std::uint32_t(Little(table, at + 4, 4)),
           Little(table, at + 16, 4), Little(table, at + 20, 4)};
+}
+
+// The section table that the ELF header describes, or nullopt when it has no entry for the names.
+// The header's count and names index are 2-byte fields. A file with 0xFF00 sections or more has
+// count 0 there and the real count as the first entry's size. A names index that does not fit is
+// SHN_XINDEX there, and the real one is the first entry's link.
+std::optional<SectionTable> TableOf(std::ifstream& in, std::uint64_t fileSize,
+                                    const std::string& header, bool wide) {
+  SectionTable table{wide ? Little(header, 40, 8) : Little(header, 32, 4),
+                     Little(header, wide ? 58 : 46, 2), Little(header, wide ? 60 : 48, 2),
+                     Little(header, wide ? 62 : 50, 2)};
+  // The minimum entry sizes keep every field SectionAt reads inside its entry.
+  if (table.entrySize < (wide ? 40u : 24u)) return std::nullopt;
+  if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
+    // The link is a 4-byte field right after those that SectionAt reads.
+    const std::size_t link = wide ? 40 : 24;
+    if (table.entrySize < link + 4) return std::nullopt;
+    const auto entry = ReadAt(in, fileSize, table.offset, link + 4);
+    if (!entry) return std::nullopt;
+    // A file without a table may give offset 0. The ELF header read there has its class in the
+    // type's place, so it is not taken for an entry.
+    const Section first = SectionAt(*entry, 0, wide);
+    if (first.type != SHT_NULL) return std::nullopt;
+    if (table.count == 0) table.count = first.size;
+    if (table.namesIndex == SHN_XINDEX) table.namesIndex = Little(*entry, link, 4);
+    // Index 0 means no names; the first entry's size is a count here, not a size.
+    if (table.namesIndex == 0) return std::nullopt;
+  }
+  // Dividing keeps the table's size from wrapping. A table with no entries fails here as well.
+  if (table.namesIndex >= table.count || table.count > fileSize / table.entrySize)
+    return std::nullopt;
+  return table;
 }
 
 std::span<const unsigned char> Bytes(const void* data, std::size_t size) {
@@ -75,6 +117,28 @@
   if (!length) return std::nullopt;
   section->resize(*length);
   return section;
+}
+
+// The offsets in the table of section names at which `wanted` stands, ascending, or nullopt when
+// the file does not hold the table's beginning. The table may be of any size, so it is read in
+// stretches of kLargestSection bytes.
+std::optional<std::vector<std::uint64_t>> PlacesOf(const std::string& wanted, std::ifstream& in,
+                                                   std::uint64_t fileSize, const Section& names) {
+  std::vector<std::uint64_t> places;
+  std::uint64_t start = 0;
+  for (;;) {
+    const auto bytes = ReadAt(in, fileSize, names.offset + start,
+                              std::min(names.size - start, kLargestSection));
+    if (!bytes && start == 0) return std::nullopt;
+    if (!bytes) return places;
+    for (std::size_t at = bytes->find(wanted); at != std::string::npos;
+         at = bytes->find(wanted, at + 1))
+      places.push_back(start + at);
+    if (names.size - start <= kLargestSection) return places;
+    // Stretches overlap by one byte less than the name, so a name across the boundary is found
+    // and none is found twice.
+    start += kLargestSection - (wanted.size() - 1);
+  }
 }
 
 std::size_t Align4(std::size_t size) {
@@ -100,25 +164,20 @@
     return std::nullopt;
   const bool wide = (*header)[4] == 2;
   if (!wide && (*header)[4] != 1) return std::nullopt;
-  const std::uint64_t tableOffset = wide ? Little(*header, 40, 8) : Little(*header, 32, 4);
-  const std::size_t entrySize = Little(*header, wide ? 58 : 46, 2);
-  const std::size_t count = Little(*header, wide ? 60 : 48, 2);
-  const std::size_t namesIndex = Little(*header, wide ? 62 : 50, 2);
-  // The minimum entry sizes keep every field SectionAt reads inside its entry. A table with no
-  // entries fails here as well.
-  if (entrySize < (wide ? 40u : 24u) || namesIndex >= count) return std::nullopt;
-
-  const auto table = ReadAt(in, fileSize, tableOffset, std::uint64_t(entrySize) * count);
+  const auto headers = TableOf(in, fileSize, *header, wide);
+  if (!headers) return std::nullopt;
+
+  const auto table = ReadAt(in, fileSize, headers->offset, headers->entrySize * headers->count);
   if (!table) return std::nullopt;
-  const Section names = SectionAt(*table, namesIndex * entrySize, wide);
-  const auto nameBytes = ReadAt(in, fileSize, names.offset, std::min(names.size, kLargestSection));
-  if (!nameBytes) return std::nullopt;
+  const Section names = SectionAt(*table, headers->namesIndex * headers->entrySize, wide);
   // The NUL makes only the exact name match, not a longer one that begins with it.
   const std::string wanted = std::string(kVersionSection) + '\0';
-  for (std::size_t i = 0; i < count; ++i) {
-    const Section section = SectionAt(*table, i * entrySize, wide);
-    if (section.type == SHT_NOBITS || section.name >= nameBytes->size() ||
-        nameBytes->compare(section.name, wanted.size(), wanted) != 0)
+  const auto places = PlacesOf(wanted, in, fileSize, names);
+  if (!places) return std::nullopt;
+  for (std::uint64_t i = 0; i < headers->count; ++i) {
+    const Section section = SectionAt(*table, i * headers->entrySize, wide);
+    if (section.type == SHT_NOBITS ||
+        !std::binary_search(places->begin(), places->end(), section.name))
       continue;
     return ReadAt(in, fileSize, section.offset, std::min(section.size, kLargestSection));
   }
